The test that compares chooseSettings with the render at 0 / 0 only requests a detected channel. Also cover requests that name the channel, with and without auto adjust, so that a picture keyed on a non-dominant channel is known to get the right settings.

Each chooseSettings call in this test either uses SettingsRequest::automatic() or passes std::nullopt, so the channel is always detected. SettingsRequest also accepts a channel from the caller, and with autoAdjust set its two given slider values are documented as unused. If chooseSettings ignored a given channel and used the dominant one, or let the given sliders through, these checks would still pass. The cause lies partly in settingsFromRender: it calls processor.dominantChannel() itself, so it cannot produce an expected value for any other channel.

I let settingsFromRender take the channel as a parameter, and the detected case passes processor.dominantChannel() explicitly. A second helper for given channels would repeat the sampling of the composite. An optional parameter would put the choice between given and detected inside the reference, and that choice is exactly what is under test. The comment on the helper has to say that the render uses the channel passed in.

For each fill, the test then requests red, green and blue in turn with autoAdjust on and sliders 77 and 33, and compares the result with the render for that channel. The pure green fill matters here. A green key makes it fully clear, while red and blue keys leave it opaque, so no alpha is partly clear for any channel. The expected sliders are therefore 0 and 0, and a leaked 77 or 33 would fail.

Because that comparison goes through the helper, I also want literal values. The picture with the opaque grey figure on green gets one pixel of makePixel(80, 80, 180). A blue key gives it alpha 255 - (180 - 80) = 155, while green and red keys leave it opaque. Green still dominates, so wrongly detecting the channel would give green with 0 and 0, whereas a request for blue with auto adjust must give 155 and 77. The present lines make no such request. A request for blue at 40 and 20 without auto adjust must come back as it was given, which covers the case where nothing is left to choose. The existing assertions keep their inputs and expected results, and only test code is affected.

@@ -132,9 +132,8 @@
 }
 
 // What the window's auto adjust saw before the choice was a pure function:
-// the alphas on the composite of a render at 0 / 0, sorted.
-KeySettings settingsFromRender(KeyProcessor& processor, const std::vector<Pixel32>& composite) {
-  const KeyChannel channel = processor.dominantChannel();
+// the alphas on the composite of a render with `channel` at 0 / 0, sorted.
+KeySettings settingsFromRender(KeyProcessor& processor, const std::vector<Pixel32>& composite, KeyChannel channel) {
   processor.render(channel, 0, 0);
   std::vector<std::uint8_t> alphas;
   for (const Pixel32 pixel : composite) {
@@ -157,13 +156,23 @@
   const std::function<Pixel32()> fills[] = {randomPixel, blueFringe, [] { return makePixel(0, 255, 0); }};
   for (const auto& fill : fills) {
     std::generate(source.begin(), source.end(), fill);
-    const KeySettings expected = settingsFromRender(processor, composite);
+    const KeySettings expected = settingsFromRender(processor, composite, processor.dominantChannel());
     EXPECT_EQ(chooseSettings(source.data(), SettingsRequest::automatic()), expected);
+    // A given channel is kept, whichever one dominates; the given sliders are unused.
+    for (const KeyChannel channel : {RedChannel, GreenChannel, BlueChannel}) {
+      const KeySettings adjusted = settingsFromRender(processor, composite, channel);
+      EXPECT_EQ(chooseSettings(source.data(), {channel, 77, 33, true}), adjusted) << "channel " << channel;
+    }
   }
   std::fill(source.begin(), source.begin() + 1000, makePixel(90, 90, 90));  // opaque, on the green backdrop
   EXPECT_EQ(chooseSettings(source.data(), SettingsRequest::automatic()), (KeySettings{GreenChannel, 0, 0}));
   // A detected channel keeps the given sliders.
   EXPECT_EQ(chooseSettings(source.data(), {std::nullopt, 40, 20, false}), (KeySettings{GreenChannel, 40, 20}));
+  // One pixel that only a blue key leaves partly clear, at 255 - (180 - 80) = 155.
+  source[5000] = makePixel(80, 80, 180);
+  EXPECT_EQ(chooseSettings(source.data(), {BlueChannel, 40, 20, true}), (KeySettings{BlueChannel, 155, 77}));
+  // With everything given, nothing is chosen.
+  EXPECT_EQ(chooseSettings(source.data(), {BlueChannel, 40, 20, false}), (KeySettings{BlueChannel, 40, 20}));
 }
 
 TEST(OpenPicture, DetectsTheChannelThenAutoAdjusts) {
